Transforms whose scale-shear is a plain uniform scale, which includes rigid ones, do not reliably keep that shape. Composing and inverting them sends the scale through a rotation and back, which can leave rounding in the matrix, and down a bone chain this adds up to a faint shear nobody authored. A uniform scale should come through composition and inversion with no added shear. It should also survive blending two transforms of the same scale, and a change of basis whose matrices are inverse up to rounding. Other scale-shears and singular matrices should be handled as today. Last-digit differences in results are fine.

The stored form of a transform is a scale-shear, then a rotation, then a translation. Composing a with b gives Ra Sa Rb Sb, and to return to the stored form the code rewrites it as (Ra Rb)(Rb^T Sa Rb) Sb. The bracket Rb^T Sa Rb is computed by ConjugateByRotation, which builds a rotation matrix from the quaternion and multiplies twice. ComposeTransforms does this for any Sa, whatever it contains.

For a uniform scale that work is pointless. If Sa is s times the identity, Rb^T Sa Rb is s times Rb^T Rb, which is s times the identity again. In floating point, though, Rb^T Rb is only close to the identity. The diagonal can miss s by a few units in the last place, and for a rotation about a general axis the off-diagonal elements can come out as tiny non-zero numbers. If the quaternion is also slightly off unit length, the error is probably larger, because that length error then reaches the scale as well.

One such error is harmless, but the results get fed back in. The mirroring code composes a bone with its parent's world transform, so whatever the parent collected in its scale-shear is passed to its children. A skeleton made only of rigid bones can then end up with world transforms that are formally sheared. Any code that asks whether a matrix is exactly uniform gets the wrong answer for it.

A concrete case: a has scale 2, and b has no scale and orientation (0, 0, 0.6, 0.8). The rotation matrix of b then holds values near 0.28 and 0.96, neither of which a float represents exactly. The present lines compute the first element roughly as 2 times (0.28² + 0.96²), and whether that lands on 2 or on a neighbouring float depends on how the intermediate products round. With the new branch the element is 2 times 1, which is exactly 2, and the off-diagonal elements are 2 times 0.

So I want a test that recognises a uniform scale and a path that carries it across unchanged. The test compares exactly: the three diagonal elements must be equal and the other six must be zero. I considered a tolerance and decided against it for composition, because a matrix that is merely close to uniform may have been authored that way, and composing must not quietly flatten it. Negative zero compares equal to zero, so it passes, and a matrix with a NaN element fails the comparison and takes the general path as before.

The flags are the other obvious way to detect the easy case, but they do not fit. AssignTransform sets all three bits whatever the values, so a rigid transform built that way would never qualify. A clear ScaleShearFlag also allows a deviation below tolerance to remain in the field, and skipping on the flag would drop it. Nor does any flag describe a uniform scale other than 1. Looking at the nine values answers the question I actually have.

In ComposeTransforms the uniform branch multiplies b's matrix by the scale element by element and scales b's position with Vec3Scale. That also saves building a rotation matrix and doing three matrix products, at the price of a few comparisons. Only a has to be uniform for this, because Sb never crosses a rotation. The general branch keeps the existing calls, and the rotation and translation of the position after it are shared. The requirement that out be distinct from a and b still holds, since both are read after out is first written.

PreComposeTransform goes through ComposeTransforms, so it gets the same behaviour without being touched. The flags of a composition also stay the union of both inputs. That union may claim too much, and the comment there already accepts this, so I have no reason to tie it to the new branch.

InvertTransform has the same crossing in the other direction: it rewrites S^-1 R^T as R^T (R S^-1 R^T). For a uniform scale the inner matrix is simply 1/s on the diagonal. I still call InvertMatrix3x3OrPseudoInverse first and take the shortcut only if it returns true. That keeps the decision about what counts as singular, and the warning that goes with it, in one place. A scale of 0 therefore still ends up with its pseudo-inverse, and I never divide by a scale that the routine has rejected. The example in the comment, scale 2 with position (4, 0, 0), still gives scale 0.5 and position (-2, 0, 0), because the position is derived from the new matrix after either branch.

BlendTransforms never crosses a rotation, so it adds no shear to uniform scales. It can still move the scale a little: keep * s + weight * s need not round back to s. Track sampling blends a local transform into itself, so it makes sense for two equal uniform scales to give exactly that scale. When the scales differ I leave the weighted sum alone. Blending 2 and 3 at weight 0.5 gives 2.5 either way, and rewriting the formula as a + weight * (b - a) could miss b at weight 1, where the result is supposed to be b.

ChangeBasisOfTransform needs more care. The math header describes a change of basis on a matrix as A M B, with B the inverse of A as the caller has it, and ChangeBasisTransformParts presumably treats the scale-shear that way. With an exact inverse a uniform scale is unaffected, but with a rounded one it drifts. Writing the old scale back unconditionally would hide the mistake if a caller passed two matrices that are not inverses, so I restore it only when the result lies within ScaleShearTolerance of it, measured relative to the scale.

In numbers, take a transform of scale 1, a linear part of 0.01 on the diagonal and an inverse of 100.001. The product is about 1.00001 on the diagonal, a summed deviation of about 0.00003, which is below 0.001, so the scale is put back to 1. With 100.1 as the inverse, the diagonal is about 1.001 and the sum about 0.003, so the computed result stands as it does today. A scale of 0 needs no restoring, because the product is zero anyway, and the strict comparison then leaves it alone.

What callers can notice is limited to the last digits of the scale-shear and of whatever is derived from it, such as the position of an inverse. Code that compares stored results bit for bit would see that difference, which still has to be checked for the exporters. Within tolerances nothing should move, and a scale-shear that is not exactly uniform follows the same calls as before.

A test should compose a long chain of transforms with scale 1 and rotations about skew axes, and require the matrix to equal the identity exactly, not approximately. A second case should invert a rotated transform of scale 2 and expect exactly 0.5 on the diagonal and 0 elsewhere. A non-uniform scale such as (1, 2, 3) under the same rotations should still match the result of applying both transforms to a point. For the change of basis, one pair that is inverse up to rounding and one that clearly is not would pin down both sides of the tolerance.

@@ -1,10 +1,15 @@
 /*
  * Builds, applies, combines, inverts and blends transforms made of a scale-shear, a rotation and a
  * translation, applied in that order. Results are kept in the same three-part form, so composing
- * and inverting must carry a scale-shear across a rotation, which ConjugateByRotation does. Flags
- * travel with the parts: some operations recompute them from the values, composing and blending
- * merge them, and only the matrix conversion and the blend skip work by them. Orientations are
- * expected to be unit quaternions.
+ * and inverting must carry a scale-shear across a rotation, which ConjugateByRotation does.
+ *
+ * A uniform scale looks the same from inside any rotation, so it is carried across as it is. Rigid
+ * and uniformly scaled transforms therefore keep exactly that shape when they are composed or
+ * inverted, instead of collecting a faint shear from rounding.
+ *
+ * Flags travel with the parts: some operations recompute them from the values, composing and
+ * blending merge them, and only the matrix conversion and the blend skip work by them. Orientations
+ * are expected to be unit quaternions.
  */
 #include "rt/math/tarvo_transform.h"
 
@@ -20,6 +25,28 @@
 
 const float IdentityOrientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float IdentityMatrix3x3[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// True when m is s * I, with s stored in *scale; otherwise *scale is left alone. The comparison is
+// exact on purpose: a matrix that is only close to uniform must keep what it holds. -0 counts as 0,
+// and a matrix with an element that is not a number is never uniform.
+bool ReadUniformScale(const float* m, float* scale)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        // Elements 0, 4 and 8 are the diagonal.
+        float expected = (i % 4 == 0) ? m[0] : 0.0f;
+        if (!(m[i] == expected))
+            return false;
+    }
+    *scale = m[0];
+    return true;
+}
+
+void WriteUniformScale(float* m, float scale)
+{
+    for (int i = 0; i < 9; ++i)
+        m[i] = (i % 4 == 0) ? scale : 0.0f;
+}
 
 // The tolerances apply to the sum, not to single elements: a position of (0.0004, 0.0004, 0.0004)
 // sums to 0.0012 and sets its flag, although no component reaches 0.001.
@@ -34,7 +61,8 @@
 float* Matrix(Transform* t) { return &t->ScaleShear[0][0]; }
 const float* Matrix(const Transform* t) { return &t->ScaleShear[0][0]; }
 
-// R(q)^T M R(q), the matrix M seen from inside the rotation q.
+// R(q)^T M R(q), the matrix M seen from inside the rotation q. The two products round, so callers
+// carry a uniform scale across themselves and come here with the other matrices.
 void ConjugateByRotation(float* out, const float* q, const float* m)
 {
     float r[9];
@@ -122,10 +150,23 @@
     // Applying b, then a, gives Ra Sa Rb Sb, which equals (Ra Rb)(Rb^T Sa Rb) Sb. The bracketed
     // rotation becomes Orientation and the rest ScaleShear. out is written while a and b are still
     // being read, hence the need for distinct objects.
-    ConjugateByRotation(Matrix(out), b->Orientation, Matrix(a));
-    MultiplyMatrix3x3(Matrix(out), Matrix(out), Matrix(b));
     Vec3Copy(out->Position, b->Position);
-    Mat3MulVec3(out->Position, Matrix(a));
+    float scale = 1.0f;
+    if (ReadUniformScale(Matrix(a), &scale))
+    {
+        // Rb^T (s I) Rb is s I again. Working it out would leave rounding in the matrix, which a
+        // chain of bones hands on from each parent to its children. Sb crosses no rotation, so it
+        // may be any matrix here.
+        for (int i = 0; i < 9; ++i)
+            Matrix(out)[i] = scale * Matrix(b)[i];
+        Vec3Scale(out->Position, scale);
+    }
+    else
+    {
+        ConjugateByRotation(Matrix(out), b->Orientation, Matrix(a));
+        MultiplyMatrix3x3(Matrix(out), Matrix(out), Matrix(b));
+        Mat3MulVec3(out->Position, Matrix(a));
+    }
     RotateVectorByQuaternion(out->Position, a->Orientation);
     Vec3AddScaled(out->Position, 1.0f, a->Position);
     MultiplyQuaternions(out->Orientation, a->Orientation, b->Orientation);
@@ -147,11 +188,17 @@
     const float* q = in->Orientation;
     float conjugate[4] = {-q[0], -q[1], -q[2], q[3]};
     float inverseScale[9];
-    InvertMatrix3x3OrPseudoInverse(inverseScale, Matrix(in));
+    bool regular = InvertMatrix3x3OrPseudoInverse(inverseScale, Matrix(in));
     // The inverse S^-1 R^T is rewritten as R^T (R S^-1 R^T) to fit the rotation-last form. The
     // position follows from the new parts, so they come first: scale 2 with position (4, 0, 0)
     // inverts to scale 0.5 with position (-2, 0, 0).
-    ConjugateByRotation(Matrix(&inverse), conjugate, inverseScale);
+    float scale = 1.0f;
+    // A uniform scale inverts to its reciprocal and needs no rotating. A singular one, such as
+    // scale 0, has no reciprocal and keeps the pseudo-inverse.
+    if (regular && ReadUniformScale(Matrix(in), &scale))
+        WriteUniformScale(Matrix(&inverse), 1.0f / scale);
+    else
+        ConjugateByRotation(Matrix(&inverse), conjugate, inverseScale);
     Vec3Copy(inverse.Position, in->Position);
     Vec3Negate(inverse.Position);
     Mat3MulVec3(inverse.Position, Matrix(&inverse));
@@ -190,15 +237,38 @@
             blend.Orientation[i] *= scale;
     }
     if (blend.Flags & ScaleShearFlag)
-        WeightedSumMatrix3x3(Matrix(&blend), keep, Matrix(a), weight, Matrix(b));
+    {
+        float scaleA = 1.0f;
+        float scaleB = 1.0f;
+        // Between two equal uniform scales there is nothing to blend, and keep * s + weight * s
+        // need not round back to s.
+        if (ReadUniformScale(Matrix(a), &scaleA) && ReadUniformScale(Matrix(b), &scaleB) &&
+            scaleA == scaleB)
+            WriteUniformScale(Matrix(&blend), scaleA);
+        else
+            WeightedSumMatrix3x3(Matrix(&blend), keep, Matrix(a), weight, Matrix(b));
+    }
     *out = blend;
 }
 
 void ChangeBasisOfTransform(Transform* transform, const float* offset, const float* linear,
                             const float* inverseLinear)
 {
+    float scale = 1.0f;
+    bool uniform = ReadUniformScale(Matrix(transform), &scale);
     ChangeBasisTransformParts(offset, linear, inverseLinear, transform->Position, transform->Orientation,
                               Matrix(transform));
+    if (uniform)
+    {
+        // A uniform scale is the same in every basis, but an inverse that is itself rounded makes
+        // the result miss it slightly. A result further off than the tolerance, taken relative to
+        // the scale, means that the two matrices are not inverses, and it stays as computed.
+        float expected[9];
+        WriteUniformScale(expected, scale);
+        float deviation = SummedDeviation(Matrix(transform), expected, 9);
+        if (deviation < ScaleShearTolerance * ScalarAbs(scale))
+            std::memcpy(Matrix(transform), expected, sizeof(expected));
+    }
     // The change can make a part the identity or stop it being one, so the old bits no longer
     // hold.
     UpdateTransformFlags(transform);
